Let a person copy the text of an alert. Today an alert offers only its buttons, so anyone who wants to quote an error message must retype it. The usual copy shortcut and a Copy entry in the alert's right-click menu should put the message and the informative text on the system clipboard as plain text. Copying must leave the alert open and unanswered.

The alert code adds the request's buttons to the box and then goes straight on to what happens when the box finishes. Nothing there gives the person a way to take the text along. `QMessageBox` probably handles the copy key itself on Windows only, so on this desktop Ctrl+C most likely does nothing. The need is real because an alert often carries the one sentence that somebody wants to pass on or search for.

I take the text from the request and not from the box. The box is a display form that may hold markup, while `request.message` and `request.informative` are the strings as the model wrote them. The two parts are joined by an empty line. `AlertRequest` says that the informative text may be empty, so in that case the message stands alone without trailing newlines. If the message is empty, the informative text stands alone too. Button titles stay out, because they would be noise in a pasted message.

One `QAction` owned by the box serves both the shortcut and the menu, so the two ways of copying cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed Ctrl+C. Making the labels selectable would be the other obvious route, but then the person has to select the message and the informative text separately. The menu opens with `popup()`. The simpler `Qt::ActionsContextMenu` policy would run the menu in a nested event loop, and these dialogs are meant to be shown without a loop of their own. The menu deletes itself on close, and it is a child of the box, so it also goes if the alert is taken down while the menu is open.

The copy handler calls `set_clipboard_text`, which is the same path the model uses, and it runs inside `guarded`, since nothing may escape into Qt's event delivery. Both connections use `context_`, so they end with this object like the `finished` connections below them. Neither handler finishes the box or calls `answer`, so the modal session keeps waiting for a button. The presenter's key router watches the application's events for its own windows. It probably leaves a message box alone, but that still has to be checked with the shortcut.

Take an alert with the message "Import failed" and the informative text "The key does not match." At present the copy shortcut most likely leaves the clipboard as it was. With the action in place the clipboard holds "Import failed", an empty line and "The key does not match." With an empty informative text it holds exactly "Import failed". A test should trigger the action for both requests, compare `clipboard_text()` with these values, and check that no answer has arrived until a button is pressed.

@@ -1,10 +1,12 @@
 #include "platform/appkit_qt/dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -98,6 +100,24 @@
         else if (title == "Cancel") box->setEscapeButton(button);
         buttons.push_back(button);
     }
+    // A person can take the alert's words along, to quote an error, say: Copy, by its key or
+    // from the right-click menu, puts them on the clipboard as plain text. The alert stays.
+    std::string words = request.message;
+    if (!request.informative.empty()) words += (words.empty() ? "" : "\n\n") + request.informative;
+    auto* copy = new QAction("Copy", box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &context_, [this, words] {
+        guarded("copying an alert", [&] { set_clipboard_text(words); });
+    });
+    // The menu pops up without a loop of its own, like the dialogs.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &context_, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
     DialogId id = request.id;
     // Once the alert is gone, the window it stood over takes the keyboard back. A window
     // manager would hand it back; without one the keyboard falls to the root window and reaches
